When a prefix or suffix check on shell output fails in the long-listing test, or in the test of `cp -f` with an unreadable source, the report often says only that a condition was false, or shows the first three characters. A wrong line count does not show the listing either. Failures there should show the actual output, so the cause can be read from the test log. What the tests accept must stay the same.

The checks on `ls -lh` lines are uneven. The prefix checks on `lines[0]` and `lines[1]` stream the line into the failure message, but the suffix check on `lines[0]` and both checks on `lines[2]` stream nothing. If one of those three fails, GoogleTest reports that the expression was false and leaves out the text it was applied to. `ASSERT_EQ(lines.size(), 3)` has a similar gap: it reports a wrong count without the listing, and because it is an ASSERT, nothing after it runs to give a further hint.

Two other `ls` checks and the `cp` check lose output as well. The one for `ls -l big.bin` compares `left(3)` with `ls:`, so a mismatch prints three characters of the answer. Suppose the command wrongly answers with a long row starting `-      1536  `: today the report shows a dash and two spaces, which explains very little. The `ls -l` check and the `cp -f locked.txt keep.txt` check apply `startsWith` to a temporary inside `EXPECT_TRUE`, so the text is gone by the time the failure is printed. If `cp` wrongly succeeded and returned an empty string, the report would say false, and I could not tell silence from an unexpected error text.

I could append `<< ...toStdString()` to each bare check, as two of them already do. For the temporaries that means a named variable each time, and the next check written this way can forget the message again. Two small predicates returning `::testing::AssertionResult` fit better: they receive the text once, test it, and put both the text and the expected part into the failure. With them, the empty `cp` answer reads `"" does not start with "cp: "`, and the wrong `ls -l big.bin` answer appears in full next to `ls:`. For the line count I keep the unsplit output in `listing` and stream that, since the question there is which rows came back.

The conditions must stay exactly as strict. Comparing `left(3)` with the three-character text `ls:` is the same test as asking whether the output starts with it, also for output shorter than three characters. For `ls -l`, the present code takes the first element after splitting on newlines. The expected prefix contains no newline, so testing the unsplit output gives the same verdict, and a failure then shows the complete listing instead of one row. The date comparison can stay as it is, because `EXPECT_EQ` already prints both values.

Quotes around both texts matter here because all the prefixes but `ls:` end in spaces and the column widths are part of what is checked; without quotes, a missing trailing space would be hard to see. The `cp` call has to remain inside the block where `boundByModes` lives, since that object is what makes the mode 0 source unreadable even for root. Passing `sh(...)` directly as an argument keeps it there. No extra test is needed for the predicates, as the existing expectations exercise their success path.

@@ -41,6 +41,24 @@
     QString line;
     QString output;
 };
+
+// Whether `output` starts with `prefix`; a failure shows both texts.
+::testing::AssertionResult outputStartsWith(const QString &output, const QString &prefix)
+{
+    if (output.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << output.toStdString() << "\" does not start with \"" << prefix.toStdString() << '"';
+}
+
+// Whether `output` ends with `suffix`; a failure shows both texts.
+::testing::AssertionResult outputEndsWith(const QString &output, const QString &suffix)
+{
+    if (output.endsWith(suffix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << output.toStdString() << "\" does not end with \"" << suffix.toStdString() << '"';
+}
 
 } // namespace
 
@@ -101,17 +119,18 @@
         times[0].tv_nsec = times[1].tv_nsec = 0;
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
-    const QStringList lines = sh(u"ls -lh"_qs).split(u'\n');
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(u"-      1.5K  "_qs)) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(u"  big.bin"_qs));
-    EXPECT_TRUE(lines[1].startsWith(u"-      100B  "_qs)) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].startsWith(u"d  "_qs));
-    EXPECT_TRUE(lines[2].endsWith(u"  sub/"_qs));
+    const QString listing = sh(u"ls -lh"_qs);
+    const QStringList lines = listing.split(u'\n');
+    ASSERT_EQ(lines.size(), 3) << listing.toStdString();
+    EXPECT_TRUE(outputStartsWith(lines[0], u"-      1.5K  "_qs));
+    EXPECT_TRUE(outputEndsWith(lines[0], u"  big.bin"_qs));
+    EXPECT_TRUE(outputStartsWith(lines[1], u"-      100B  "_qs));
+    EXPECT_TRUE(outputStartsWith(lines[2], u"d  "_qs));
+    EXPECT_TRUE(outputEndsWith(lines[2], u"  sub/"_qs));
     const QString date = QLocale::system().toString(now.addSecs(-300), u"dd MMM HH:mm"_qs);
     EXPECT_EQ(lines[0].mid(13, date.size()), date);
-    EXPECT_EQ(sh(u"ls -l big.bin"_qs).left(3), u"ls:"_qs);
-    EXPECT_TRUE(sh(u"ls -l"_qs).split(u'\n')[0].startsWith(u"-      1536  "_qs));
+    EXPECT_TRUE(outputStartsWith(sh(u"ls -l big.bin"_qs), u"ls:"_qs));
+    EXPECT_TRUE(outputStartsWith(sh(u"ls -l"_qs), u"-      1536  "_qs));
     EXPECT_EQ(sh(u"ls -t"_qs), u"small.txt\nsub/\nbig.bin"_qs);
     EXPECT_EQ(sh(u"ls -tr"_qs), u"big.bin\nsub/\nsmall.txt"_qs);
 }
@@ -269,7 +288,7 @@
     ::chmod(QFile::encodeName(project.filePath(u"locked.txt"_qs)).constData(), 0);
     {
         const BoundByFileModes boundByModes;
-        EXPECT_TRUE(sh(u"cp -f locked.txt keep.txt"_qs).startsWith(u"cp: "_qs));
+        EXPECT_TRUE(outputStartsWith(sh(u"cp -f locked.txt keep.txt"_qs), u"cp: "_qs));
     }
     EXPECT_EQ(project.read(u"keep.txt"_qs), "old");
     // A missing source: the destination stays.
